An interface button loses the ray's hover as soon as the ray crosses its edge. Hand tremor makes the hover flicker there, and the jolt of pulling the trigger can push the ray off just as the press arrives, so the click is lost. A button that is already hovered should stay hovered, clickable and reported as the current hit while the ray is only slightly past its edge, with the same angular allowance at any distance and button scale. Gaining hover must stay exact, and a nearer collider or another button under the ray must still win.

UpdateRay decides the hovered button from scratch on every cast. It clears hit_, hoveredButton_ and hitInteractable_, and then accepts a button only when the crossing point, taken into the button's own space, lies within half of size on both axes. Nothing from the previous cast survives, so a button that has been hovered for a second is judged exactly like one that the ray has never touched.

That is a hard edge for an input that is never still. A ray held near the border of a button crosses it back and forth, and HoveredButton() alternates between the button and nullptr. The press makes it worse, because pulling a trigger moves the controller. The click goes to whatever hoveredButton_ holds when down becomes true, and the cast for that dynamic phase has already run by then. If the jolt carries the ray past the edge in that same frame, b->Click() is not reached. Since uiPressHeld_ is already set, drifting back onto the button with the trigger still held does not click either.

The remedy I want is hysteresis: gaining the hover stays exact, while losing it takes a little more movement. Simply enlarging every button would be shorter, but it would let a ray hover a button that it has never been on, and two buttons with a small gap between them would overlap. Giving the allowance only to the button hovered by the previous cast avoids both effects, and a fresh ray that narrowly misses still reports no button.

Delaying the loss by a few frames is another option, but it needs a timer in the class, and it would keep the hover even when the user deliberately swings the ray away. A spatial allowance needs no new member, because hoveredButton_ already holds the previous answer at the start of UpdateRay. I only have to read it into a local, previous, before it is reset. TryGet() gives nullptr when the button has been destroyed, and then there is no button to favour.

The allowance should be an angle, because tremor is an angle. A fixed number of millimetres would be generous up close and useless across a room. I use kHoverSlack, 0.004 metres per metre of ray, which is a little under a quarter of a degree. That gives 4 mm at 1 m and 12 mm at 3 m. I measure the overshoot within the button's plane, so at a grazing angle the allowance covers a smaller angular slip than it does head on. I accept that, since buttons are mostly faced squarely.

Scale needs care. The exact test runs in the button's own space, where a unit is not necessarily a metre. A panel with size 20 by 10 and a scale of 0.01 has the same physical face as an unscaled 0.2 by 0.1 button, and adding 0.008 to its half size would do practically nothing. DistanceOffFace therefore computes the overshoot in local units, takes it back through TransformVector, which includes scale, and returns its length in metres. On that panel, a crossing at local x of 10.4 is 0.4 units past the edge, which is 4 mm in the world.

Here is a concrete case: an unscaled 0.2 by 0.1 button, 2 m along the ray, hovered by the previous cast, with the ray now crossing its plane at local x 0.104 and y 0. Today 0.104 is greater than 0.1, so the loop skips the button. With nothing else under the ray, HoveredButton() is nullptr and a press in that frame does nothing. With the change, the overshoot is 0.004 m and the allowance is 2 times 0.004, or 0.008 m, so the button keeps the hover and the press clicks it. At local x 0.12 the overshoot is 0.02 m, and the hover ends just as it does now.

Other buttons must not suffer from this. If the ray lies on a neighbour, the user means the neighbour, so the retained button may only fill a gap. During the loop I merely remember its crossing in slipped, and after the loop I use it only if no button passed the exact test. This also makes the order of buttons_ irrelevant: an exact match found before or after the slipped one wins either way, even when its plane is further along the ray.

Physics keeps its say as well. The plane crossing is still limited by best, which starts at the physics hit distance or at maxRaycastDistance. A hand or crate that moves in front of the button makes the crossing distance larger than best, so the allowance never applies through an obstacle. A wall flush with the button still lets it through on an equal distance, as it does for the exact test. The IsShown() check runs before any of this, so hiding a button drops it at once even if the ray is still within the allowance.

The rest of the state has to agree with the hover. When the slipped crossing is used, hit_ takes it too, with the null collider that marks an interface hit. The condition below then sees hoveredButton_ set and leaves hitInteractable_ empty, so an interactable behind the edge is not targeted while the button is still the thing to be clicked. I keep the real crossing point rather than clamping it to the face, because point and distance should both lie on the ray. Anything that draws the ray from CurrentHit() will probably end it a few millimetres beside the button, which seems right to me.

The crossing computation now serves two outcomes, so I move it into a file-local helper, CrossFacePlane, which returns the hit together with the local point. The checks inside it stay the same: the 1e-6 limit for a parallel ray, the rejection of planes behind the origin, and the distance limit, which the caller passes as best. The exact half-size comparison stays in the loop with its present operators, so a crossing exactly on the edge is still accepted as a direct hit.

Repeated casts do not widen the allowance. Each cast measures from the button's real edge, not from the last crossing, so a slowly drifting ray loses the button at the same place however often UpdateRay() runs. Within the allowance, however, the hover can last indefinitely, and that is intended.

Tests should first put the ray on the button, then move it to a local x of 0.104 at 2 m and expect the hover, the null-collider hit and a click on a new press. The same ray without a prior hover should find nothing, and 0.12 should release the button. Three more cases are worth pinning down: a second button directly under the slipped ray takes the hover, a collider in front ends it, and a button scaled by 0.01 with a size of 20 by 10 behaves like the unscaled one. Any existing test that slides a ray only a few millimetres off a hovered button and expects an immediate loss would need checking, though a test of that kind probably aims well clear of the edge.

@@ -2,11 +2,14 @@
  * Casts one ray per dynamic phase against physics and interface buttons and keeps only the nearest
  * result. UpdateRay stores that result, and GetValidTargets and the click test read it, so the
  * cast must come before both. A button in front of a collider hides the interactable behind it.
+ * A hovered button stays hovered while the ray is only just past its edge, so that hand tremor and
+ * the jolt of a press don't lose it; a nearer collider or another button under the ray ends that.
  */
 #include "xr/RayInteractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
@@ -16,6 +19,48 @@
 #include "xr/XRController.h"
 
 namespace keyhole {
+
+namespace {
+
+// How far off its edge the hovered button keeps the hover, in metres per metre of ray. Hand tremor
+// is an angle, so the slack grows with distance: 4 mm at 1 m, 12 mm at 3 m.
+constexpr float kHoverSlack = 0.004f;
+
+// Where the ray crosses the plane of a button's face, also as a point in the button's own space.
+struct FaceCrossing {
+    RaycastHit hit;
+    Vec3 local{0.0f};
+};
+
+std::optional<FaceCrossing> CrossFacePlane(const Button& b, const Vec3& origin, const Vec3& dir,
+                                           float maxDistance) {
+    const Transform& t = b.GetTransform();
+    const Vec3 n = t.Forward();
+    const float denom = glm::dot(dir, n);
+    // A ray parallel to the button's plane has no usable crossing, and the division below would
+    // blow up.
+    if (std::abs(denom) < 1e-6f)
+        return std::nullopt;
+    const float d = glm::dot(t.Position() - origin, n) / denom;
+    // Skips planes behind the origin or beyond the limit. An equal distance passes, so a button
+    // flush with a surface wins over it.
+    if (d < 0.0f || d > maxDistance)
+        return std::nullopt;
+    const Vec3 p = origin + dir * d;
+    // The null collider marks an interface hit, and the normal is flipped where needed to face the
+    // ray's origin.
+    return FaceCrossing{{nullptr, p, denom < 0.0f ? n : -n, d}, t.InverseTransformPoint(p)};
+}
+
+// Metres from a point of the button's plane, given in the button's own space, to its face.
+float DistanceOffFace(const Button& b, const Vec3& local) {
+    const Vec3 over(std::max(std::abs(local.x) - b.size.x * 0.5f, 0.0f),
+                    std::max(std::abs(local.y) - b.size.y * 0.5f, 0.0f), 0.0f);
+    // Back to world units, so a scaled button gets the same slack as an unscaled one.
+    return glm::length(b.GetTransform().TransformVector(over));
+}
+
+}  // namespace
 
 void RayInteractor::Describe(TypeBuilder<RayInteractor>& type) {
     type.Purpose(
@@ -35,7 +80,9 @@
 }
 
 void RayInteractor::UpdateRay() {
-    // Cleared first, so a ray that meets nothing doesn't keep the last frame's targets.
+    // Read before the clearing below: this button may keep the hover a little past its edge.
+    Button* previous = hoveredButton_.TryGet();
+    // Cleared before the cast, so a ray that meets nothing doesn't keep the last frame's targets.
     hit_.reset();
     hoveredButton_.Reset();
     hitInteractable_.Reset();
@@ -49,6 +96,8 @@
         // The physics hit limits the button search: with a wall at 2 m, a button at 3 m is ignored
         // and one at 1.5 m wins.
         float best = hit_ ? hit_->distance : maxRaycastDistance;
+        // The crossing just off the edge of the previously hovered button, if there is one.
+        std::optional<RaycastHit> slipped;
         Scene& scene = GetScene();
         // The scene walk is repeated only when the scene or its component set changes; visibility
         // is tested per cast, since hidden buttons are in the list too.
@@ -63,29 +112,24 @@
             Button* b = ref.TryGet();
             if (!b || !b->IsShown())
                 continue;
-            const Transform& t = b->GetTransform();
-            const Vec3 n = t.Forward();
-            const float denom = glm::dot(dir, n);
-            // A ray parallel to the button's plane has no usable crossing, and the division below
-            // would blow up.
-            if (std::abs(denom) < 1e-6f)
+            const std::optional<FaceCrossing> c = CrossFacePlane(*b, origin, dir, best);
+            if (!c)
                 continue;
-            const float d = glm::dot(t.Position() - origin, n) / denom;
-            // Skips planes behind the origin or beyond the best hit. An equal distance passes, so
-            // a button flush with a surface wins over it.
-            if (d < 0.0f || d > best)
-                continue;
-            const Vec3 p = origin + dir * d;
-            const Vec3 local = t.InverseTransformPoint(p);
             // Tested in the button's own space around its centre: a size of 0.2 by 0.1 accepts x
             // up to 0.1 and y up to 0.05 either way.
-            if (std::abs(local.x) > b->size.x * 0.5f || std::abs(local.y) > b->size.y * 0.5f)
+            if (std::abs(c->local.x) > b->size.x * 0.5f || std::abs(c->local.y) > b->size.y * 0.5f) {
+                if (b == previous && DistanceOffFace(*b, c->local) <= c->hit.distance * kHoverSlack)
+                    slipped = c->hit;
                 continue;
-            best = d;
+            }
+            best = c->hit.distance;
             hoveredButton_.Reset(b);
-            // The null collider marks an interface hit, and the normal is flipped where needed to
-            // face the ray's origin.
-            hit_ = RaycastHit{nullptr, p, denom < 0.0f ? n : -n, d};
+            hit_ = c->hit;
+        }
+        // A button right under the ray takes the hover first, even one further away.
+        if (slipped && !hoveredButton_) {
+            hoveredButton_.Reset(previous);
+            hit_ = slipped;
         }
     }
     if (hit_ && hit_->collider && !hoveredButton_) {
@@ -114,6 +158,8 @@
     // doesn't click it.
     uiPressHeld_ = press;
     if (down) {
+        // The hover outlasts a small slip off the edge, so the jolt of the pull itself doesn't
+        // lose the click.
         if (Button* b = hoveredButton_.TryGet())
             b->Click();
     }
